The tests for a prepared kick treat the shoot, pass and lob controls unevenly. The one-second expiry is checked with a held pass only, and a pass or a lob started from an empty bar has no case. The least-power table has a strong pass but no strong shot or lob, and nothing exactly at a limit. At a throw-in, only a prepared shot is shown to keep its kind. A rule that broke for one control could go unnoticed. Cover shoot, pass and lob alike in these places, and keep the checks that exist today.

A footballer prepares a kick by holding one of three controls, and the program tells the results apart by `m_kicktype`: 1 for a shot, 2 for a pass, 3 for a lob. The three share a mechanism but not their numbers. A held step adds more for a shot than for the other two, and a shot has a higher least power. Tests of this mechanism should therefore go through all three controls, because a branch for one of them can go wrong while the others still work.

The expiry test shows the weakness most clearly. It sets `b_passing` for five steps, releases it, and expects `m_kicktype` to stay 2 until 1000 ms have passed since the last held step. One step later it expects the kind, the power and the time to be 0. If shots or lobs were dropped early, or never dropped, this test would still pass, because it never prepares either of them.

The same test also says little about the power itself. It reads `m_kickpower` after the fifth held step and later compares the power with that reading. This shows that the power does not drift while the control is released, but not that the five steps built the right amount. The table of single held steps gives the amount for one step from a given power, and nothing in the expiry test connects that amount to the next step.

The smaller tables have matching holes. The rows for a single step start a shot from an empty bar, while the pass row starts at 40 and the lob row at 10. The least-power rows have a weak shot, a weak pass and a weak lob, but among outfield kicks only a pass of 47 goes through unchanged. In the header conversion, play status 2, the throw-in, appears with kind 1 only, although a prepared pass or lob should keep its kind there too.

I could copy the expiry test twice and swap the button and the expected kind. That would be easy, but it would spread the same numbers over more places. The tap test already keeps its own small list of kinds and least powers, and it picks the button with a nested conditional on `c.control`. A second list for the expiry test would mean two descriptions of the same three controls that can drift apart.

So I describe the three controls once, near `kBeside`, in a table called `kPowerControls`. Each entry holds a name for the failure trace, a pointer to the button member of `TJoyDevice`, the kick kind, the two numbers of the build-up formula and the least power. A pointer to member suits this file, since the tests already select bones through pointers to members of `TPlayer`. It also removes the need for the conditional in the tap test.

The two build-up numbers follow the formula that the single-step rows use. A shot at 40 gains `g * (3 + 40 * bar)`, while a pass at 40 gains `g * (2 + 40 * bar / 2)`. That gives a base of 3 with a full share of the bar for shooting, and a base of 2 with half a share for passing and lobbing. I write the half as the factor `0.5f`, so one expression serves all three entries.

The expiry test then runs once per control, each time with a fresh match and a fresh footballer, so no prepared kick or button carries over into the next run. During the five held steps it keeps its own running value, `built`, and compares the footballer's power with it after every step. Because each step starts from the result of the previous one, this also checks that the fullness of the bar feeds into the next gain.

An example with round numbers shows what this pins down. With a game speed factor of 0.1 and a bar speed of 0.1, a held shot should reach 0.3 after one step and 0.603 after two, while a pass or a lob should reach 0.2 and then 0.401. Today's expiry test would accept any of these figures, or a wrong one, since it takes whatever power it finds as the reference. The new loop fails at the first step that departs from the formula.

I compare `built` with a tolerance of 1e-3 and not with `EXPECT_FLOAT_EQ`. The program may group the multiplications differently, and the rounding differences carry over from step to step. The tolerance is far below the gain of a single step, so it cannot hide a wrong base or share. The check after the release stays exact, because there the power is compared with a copy of itself.

The limits of the expiry keep their present meaning. The loop still runs while `Now() < held + 1000`, so the kick must survive the step that lands on exactly 1000 ms, and the next step must clear it. For a shot whose time limit was shorter, the present test reports nothing, since it only ever sees kind 2. The new one stops at the first step where the kind is no longer 1, and it prints the milliseconds since the last held step.

The tap test keeps its assertions and expected values: 16 for a shot and 8 for a pass or a lob. It now reads them from the shared table, and its trace shows the name of the control where it used to show a bare number. For the least-power table I add a kick exactly at the limit for each control, so a shot at 16 stays 16 and a pass or a lob at 8 stays 8. A shot and a lob of 47 join the pass of 47, which shows that the minimum does not touch a strong kick.

The header conversion list becomes a multi-line table grouped by play status, because the single line has no room for more entries. Kinds 2 and 3 at status 2 must come out as 2 and 3. If the exception for the throw-in covered shots only, the present row `{2, 1, 1}` would pass while a pass turned into 6, and the new row catches that. I also give the free kick its shot and its lob beside the pass it has, so both statuses show the same three kinds.

I leave out a full bar for a pass or a lob, because the cap for those two would have to be checked in the program first. The five steps should stay well below 100, so the running value needs no cap of its own. The new rows do rest on an assumption, namely that the expiry and the throw-in rule do not depend on the kind of kick. That is probably so, given how the existing cases read, and it is exactly the property these tests should hold in place.

@@ -18,6 +18,22 @@
 // reaches it (the attacking side reaches 5).
 constexpr float kBeside = 4.5f;
 
+// The three controls that build power: the kick each prepares, what a held
+// step adds (game speed * (base + power * powerbarspeed * share)) and the
+// least power an outfield player kicks with.
+struct PowerControl {
+    const char* name;
+    int TJoyDevice::*button;
+    int type;
+    float base, share;
+    int least;
+};
+constexpr PowerControl kPowerControls[] = {
+    {"shoot", &TJoyDevice::b_shooting, 1, 3, 1, 16},
+    {"pass", &TJoyDevice::b_passing, 2, 2, 0.5f, 8},
+    {"lob", &TJoyDevice::b_lobbing, 3, 2, 0.5f, 8},
+};
+
 // ---- power ----------------------------------------------------------------------------------
 
 TEST_F(KickTest, OneHeldStepAddsPowerByTheFullnessOfTheBar)
@@ -33,6 +49,8 @@
     };
     const std::vector<Case> cases = {
         {"shot from nothing", 1, 0, 0, 0, 0, 0, 1, g * 3},
+        {"pass from nothing", 0, 1, 0, 0, 0, 0, 2, g * 2},
+        {"lob from nothing", 0, 0, 1, 0, 0, 0, 3, g * 2},
         {"shot at 40", 1, 0, 0, 0, 1, 40, 1, 40 + g * (3 + 40 * bar)},
         {"pass at 40", 0, 1, 0, 0, 2, 40, 2, 40 + g * (2 + 40 * bar / 2)},
         {"lob at 10", 0, 0, 1, 0, 3, 10, 3, 10 + g * (2 + 10 * bar / 2)},
@@ -59,27 +77,36 @@
 
 TEST_F(KickTest, APreparedKickExpiresOneSecondAfterTheLastHeldStep)
 {
-    TPlayer& p = On(1, 5, 0, Y(-30));
-    TJoyDevice& joy = p.Joy();
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        joy.b_passing = 1;
-        p.CheckKick();
-    }
-    const long long held = Now();
-    const float power = p.m_kickpower;
-    joy.b_passing = 0;
-    while (Now() < held + 1000) {
-        Step();
-        p.CheckKick();
-        ASSERT_EQ(p.m_kicktype, 2) << Now() - held;
-    }
-    EXPECT_FLOAT_EQ(p.m_kickpower, power);
-    Step();
-    p.CheckKick();
-    EXPECT_EQ(p.m_kicktype, 0);
-    EXPECT_EQ(p.m_kickpower, 0);
-    EXPECT_EQ(p.m_kicktime, 0);
+    const float g = Gs(), bar = engine_->powerbarspeed;
+    for (const PowerControl& c : kPowerControls) {
+        SCOPED_TRACE(c.name);
+        NewMatch();
+        TPlayer& p = On(1, 5, 0, Y(-30));
+        TJoyDevice& joy = p.Joy();
+        // Each held step builds on the power of the one before.
+        float built = 0;
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            joy.*c.button = 1;
+            p.CheckKick();
+            built += g * (c.base + built * bar * c.share);
+            ASSERT_NEAR(p.m_kickpower, built, 1e-3) << i;
+        }
+        const long long held = Now();
+        const float power = p.m_kickpower;
+        joy.*c.button = 0;
+        while (Now() < held + 1000) {
+            Step();
+            p.CheckKick();
+            ASSERT_EQ(p.m_kicktype, c.type) << Now() - held;
+        }
+        EXPECT_FLOAT_EQ(p.m_kickpower, power);
+        Step();
+        p.CheckKick();
+        EXPECT_EQ(p.m_kicktype, 0);
+        EXPECT_EQ(p.m_kickpower, 0);
+        EXPECT_EQ(p.m_kicktime, 0);
+    }
 }
 
 TEST_F(KickTest, APreparedKickIsDroppedWhenHeMayNotKick)
@@ -119,18 +146,14 @@
 
 TEST_F(KickTest, ATapReleasedBesideTheBallKicksAtTheLeastPower)
 {
-    struct Case {
-        int control;
-        int kind;
-    };
-    for (const Case c : std::vector<Case>{{1, 16}, {2, 8}, {3, 8}}) {
-        SCOPED_TRACE(c.control);
+    for (const PowerControl& c : kPowerControls) {
+        SCOPED_TRACE(c.name);
         NewMatch();
         engine_->autopass = 0;
         TPlayer& p = On(1, 5, 0, Y(-30), TPlayer::kHuman);
         TJoyDevice& joy = p.Joy();
         Step();
-        (c.control == 1 ? joy.b_shooting : c.control == 2 ? joy.b_passing : joy.b_lobbing) = 1;
+        joy.*c.button = 1;
         p.CheckKick();
         ASSERT_GT(p.m_kickpower, 0);
         ASSERT_LT(p.m_kickpower, 8);
@@ -139,8 +162,8 @@
         PutAt(p.m_RightFoot, kBeside);
         p.CheckKick();
         EXPECT_EQ(ball->m_iLastKickedBy, p.PersonId());
-        EXPECT_EQ(ball->m_iLastKickType, c.control);
-        EXPECT_EQ(ball->m_iLastKickPower, c.kind);
+        EXPECT_EQ(ball->m_iLastKickType, c.type);
+        EXPECT_EQ(ball->m_iLastKickPower, c.least);
         EXPECT_EQ(p.m_kicktype, 0);
         EXPECT_EQ(p.m_kickpower, 0);
         EXPECT_EQ(p.m_iQuickPassing, 0);
@@ -419,6 +442,10 @@
     };
     const std::vector<Case> cases = {
         {"shot", 1, 5, 0, 0, 16},        {"pass", 2, 3, 0, 0, 8},           {"lob", 3, 0, 0, 0, 8},
+        {"shot at its least", 1, 16, 0, 0, 16},
+        {"pass at its least", 2, 8, 0, 0, 8},
+        {"lob at its least", 3, 8, 0, 0, 8},
+        {"strong shot", 1, 47, 0, 0, 47}, {"strong lob", 3, 47, 0, 0, 47},
         {"strong pass", 2, 47, 0, 0, 47}, {"keeper's pass", 2, 10, 1, 0, 30}, {"keeper's strong pass", 2, 70, 1, 0, 70},
         {"keeper in a challenge", 2, 70, 1, 8, 15},
     };
@@ -589,7 +616,15 @@
     struct Case {
         int status, before, after;
     };
-    for (const Case c : std::vector<Case>{{1, 1, 5}, {1, 2, 6}, {1, 3, 7}, {1, 4, 4}, {1, 0, 0}, {5, 2, 6}, {2, 1, 1}}) {
+    const std::vector<Case> cases = {
+        // In play.
+        {1, 1, 5}, {1, 2, 6}, {1, 3, 7}, {1, 4, 4}, {1, 0, 0},
+        // At a free kick.
+        {5, 1, 5}, {5, 2, 6}, {5, 3, 7},
+        // At a throw-in what he prepared keeps its kind.
+        {2, 1, 1}, {2, 2, 2}, {2, 3, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.before);
         engine_->m_PlayStatus = c.status;
         TPlayer& p = On(1, 5, 0, 0);
